The UI system tests repeat long calls whose arguments mostly carry no information. Each system message is sent with a null window and a zero lParam, and each action is run with two zero arguments. The DVD audio output test also spells out the full path to the Movie speaker list at every access and states the expected outputs twice. The value that matters in each check is hard to spot, and the two expected lists can drift apart. Make these checks short and state the expected outputs once. Every existing check must stay, with the same inputs and expected results.

The tests talk to the system through three long expressions. There are seven `OnSystemMessage` calls, and each passes `nullptr` as the window and 0 as the lParam, so only the message and its wParam vary. There are three `ExecuteAction` calls, and each ends in `0, 0`. The DVD audio output test reaches `Config().m_pMovie->m_arrSpeakers` six times and writes the vector 1, 3, 4, 5 twice. None of this is wrong, but the constant parts take up most of each line and hide the part under test.

The cause is that `UISystemTest` is only an alias for `BridgeTest`, so this suite has no place of its own for shared shorthand. I turn the alias into a small class derived from `BridgeTest`. The `TEST_F` lines keep using the same fixture name, so the names of the suite and its tests do not change. The members that the helpers need, such as `system_` and `Config()`, are protected in `BridgeTest`, and a derived fixture can reach them.

The new fixture gets `Send` for a message, `Execute` for an action, `Speakers` for the list and `kDvdSpeakers` for its expected content. `Send` and `Execute` return the `HRESULT` unchanged instead of asserting inside. The expected result then stays in the test beside the input, and a failing `EXPECT_EQ` still reports the line of the test itself. That matters here because the expected results differ: power and display messages before Start give `E_FAIL`, while paint and key messages give `E_NOTIMPL`.

I considered putting the helpers into `BridgeTest`, but that fixture also serves other tests of the system core, and the shorthand is only needed here. I also considered one helper that checks every refusal when there is no core object, because the failing Start and the Stop test both check such refusals. The two tests send different messages and run different actions, however, so a common helper would either add expectations that nobody has established or need parameters for each difference. Plain forwarding keeps each test's own selection of checks.

For the speaker list, a local reference at the top of the DVD test would be shorter still. That test stops the system and starts it again, though, and a reference taken before the restart is only safe if the Movie section object survives it, which I would have to check. `Speakers()` goes through `Config()` and `m_pMovie` on each call, exactly as the written-out expression does, so it carries no such assumption. It returns a mutable reference because the test also clears the list between the two runs.

Two examples show that the inputs stay the same. Today the display check calls `OnSystemMessage(nullptr, WM_DISPLAYCHANGE, 32, 0)` and expects `E_FAIL`. With the helper it reads `Send(WM_DISPLAYCHANGE, 32)`, which makes the same call with the same four values and expects the same result. Likewise, `Execute("Vol Up")` forwards to `ExecuteAction("Vol Up", 0, 0)`, and the test still expects `E_FAIL` after the failed Start.

The wait in the DVD test keeps its behaviour. It still checks that the list is empty right after Start, pumps and sleeps 10 ms per round while the list is empty, and gives up after 5 seconds, so that the comparison with `kDvdSpeakers` then fails instead of hanging. In the second half the list is still cleared before the restart and checked to be empty again. The Movie entry then runs without any pumping, which is what proves that the entry asks the outputs itself. Both halves now compare against one list, so they cannot come to expect different outputs by accident.

No new test case is needed, because the existing checks exercise every helper. What has to hold is that the number of checks, their order and their expected values remain as they are. The helper types follow the `IUISystem` signature: `UINT` for the message and `WPARAM` for its value, so arguments such as `'A'` and `PBT_APMSUSPEND` convert just as they do in the direct calls. The comments beside the checks describe behaviour rather than the call syntax, so they stay true.

@@ -24,7 +24,18 @@
 namespace bridge_test {
 namespace {
 
-using UISystemTest = BridgeTest;
+class UISystemTest : public BridgeTest {
+ protected:
+  // The speaker list once the DVD engine's audio outputs have been asked.
+  inline static const std::vector<std::uint32_t> kDvdSpeakers{1, 3, 4, 5};
+
+  // The system's answer to a message without a window and with an lParam of 0.
+  HRESULT Send(UINT msg, WPARAM wParam) { return system_->OnSystemMessage(nullptr, msg, wParam, 0); }
+  // The system's answer to an action whose two arguments are 0.
+  HRESULT Execute(const char* action) { return system_->ExecuteAction(action, 0, 0); }
+  // The Movie section's speaker list, looked up anew on each call.
+  std::vector<std::uint32_t>& Speakers() { return Config().m_pMovie->m_arrSpeakers; }
+};
 
 // Only getters that hand out objects the system already owns succeed here; anything that needs the
 // core object fails, and GetDriveInfo then leaves its output untouched, which is why kind still
@@ -42,10 +53,10 @@
   EXPECT_EQ(system_->GetDriveInfo(2, &kind), E_FAIL);  // no core object yet
   EXPECT_EQ(kind, -1);
   // Before Start the system messages are refused, other messages left alone.
-  EXPECT_EQ(system_->OnSystemMessage(nullptr, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), E_FAIL);
-  EXPECT_EQ(system_->OnSystemMessage(nullptr, WM_DISPLAYCHANGE, 32, 0), E_FAIL);
-  EXPECT_EQ(system_->OnSystemMessage(nullptr, WM_PAINT, 0, 0), E_NOTIMPL);
-  EXPECT_EQ(system_->OnSystemMessage(nullptr, WM_KEYDOWN, 'A', 0), E_NOTIMPL);
+  EXPECT_EQ(Send(WM_POWERBROADCAST, PBT_APMSUSPEND), E_FAIL);
+  EXPECT_EQ(Send(WM_DISPLAYCHANGE, 32), E_FAIL);
+  EXPECT_EQ(Send(WM_PAINT, 0), E_NOTIMPL);
+  EXPECT_EQ(Send(WM_KEYDOWN, 'A'), E_NOTIMPL);
 }
 
 // core_ is cleared first, so the non-null check below shows that Start itself created the object
@@ -71,7 +82,7 @@
   ASSERT_EQ(system_->Start(), S_OK);
   EXPECT_EQ(coreCreations_, 1);
   // A repeated Start does not change how messages are answered.
-  EXPECT_EQ(system_->OnSystemMessage(nullptr, WM_PAINT, 0, 0), E_NOTIMPL);
+  EXPECT_EQ(Send(WM_PAINT, 0), E_NOTIMPL);
 }
 
 // With dvdEngine_ set, Start is expected to make exactly one op102 call on the core object's DVD
@@ -91,22 +102,22 @@
   // Right after Start the speaker list is still empty, because the outputs are asked for later;
   // the loop pumps messages every 10 ms for up to 5 s, and on timeout the check below fails
   // instead of hanging.
-  EXPECT_TRUE(Config().m_pMovie->m_arrSpeakers.empty());
+  EXPECT_TRUE(Speakers().empty());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Config().m_pMovie->m_arrSpeakers.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (Speakers().empty() && std::chrono::steady_clock::now() < deadline) {
     Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(Config().m_pMovie->m_arrSpeakers, (std::vector<std::uint32_t>{1, 3, 4, 5}));
+  EXPECT_EQ(Speakers(), kDvdSpeakers);
   system_->Stop();
 
   // Started again and entered at once: the entry asks.
-  Config().m_pMovie->m_arrSpeakers.clear();
-  ASSERT_EQ(system_->Start(), S_OK);
-  EXPECT_TRUE(Config().m_pMovie->m_arrSpeakers.empty());
+  Speakers().clear();
+  ASSERT_EQ(system_->Start(), S_OK);
+  EXPECT_TRUE(Speakers().empty());
   // No pumping happens here, so a filled list proves that the entry asked the outputs itself.
-  system_->ExecuteAction("Movie Entry", 0, 0);
-  EXPECT_EQ(Config().m_pMovie->m_arrSpeakers, (std::vector<std::uint32_t>{1, 3, 4, 5}));
+  Execute("Movie Entry");
+  EXPECT_EQ(Speakers(), kDvdSpeakers);
 }
 
 TEST_F(UISystemTest, AFailingCoreObjectFailsStart) {
@@ -116,9 +127,9 @@
   EXPECT_EQ(system_->Start(), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(system_->IsStarted(), 0);
   EXPECT_EQ(system_->HiddenWindow(), nullptr);
-  EXPECT_EQ(system_->OnSystemMessage(nullptr, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), E_FAIL);
+  EXPECT_EQ(Send(WM_POWERBROADCAST, PBT_APMSUSPEND), E_FAIL);
   // Actions still run; those needing the core object do nothing.
-  EXPECT_EQ(system_->ExecuteAction("Vol Up", 0, 0), E_FAIL);
+  EXPECT_EQ(Execute("Vol Up"), E_FAIL);
 }
 
 // The audio object is kept past the release of the core object, so the volume it holds afterwards
@@ -146,10 +157,10 @@
   EXPECT_TRUE(frame_.calls.empty());  // no on-screen text while stopping
   EXPECT_TRUE(std::filesystem::exists(configFile));
   // After Stop the actions that need the core object do nothing.
-  EXPECT_EQ(system_->ExecuteAction("Vol Mute", 0, 0), E_FAIL);
+  EXPECT_EQ(Execute("Vol Mute"), E_FAIL);
   int kind = 0;
   EXPECT_EQ(system_->GetDriveInfo(0, &kind), E_FAIL);
-  EXPECT_EQ(system_->OnSystemMessage(nullptr, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0), E_FAIL);
+  EXPECT_EQ(Send(WM_DEVICECHANGE, DBT_DEVICEARRIVAL), E_FAIL);
   // Start after Stop creates a new core object.
   ASSERT_EQ(system_->Start(), S_OK);
   // A count of 2 shows that a new object was created rather than the released one reused.
